The receiver's passband is measured only at 48000 frames per second, although a Receiver is built for whatever rate the output runs at. A passband that shifts at another rate would go unnoticed, and listeners there would hear the wrong band. The passband tests should also confirm the 300 and 2700 Hz edges, the flat middle and the rejection outside the band at 44100 and 96000.

The passband is specified in Hz: 3 dB down at 300 and 2700 Hz, nearly flat between, and well down below 150 and above 3300 Hz. A digital filter's coefficients only mean those frequencies for one sample rate, so the constructor of Receiver takes the rate and the design has to use it. However, passbandGainDb always builds its receiver with kRate, and minus3Point goes through it. Every passband measurement made with them is therefore a statement about 48000 frames per second alone.

That leaves a concrete kind of mistake uncaught. Suppose the design ignored its argument and always computed coefficients for 48000. The present checks would still pass, but at 96000 the edges would land at twice their frequencies, near 600 and 5400 Hz. At 44100 they would fall to about 276 and 2481 Hz. The output format carries its own sample rate, so rates other than 48000 are legitimate inputs.

I give both helpers a rate parameter that defaults to kRate. The existing calls keep their meaning and expectations, and the new measurements share the same tone, settling time and projection. Copying the helpers for another rate would duplicate the bisection, and changing kRate would only move the blind spot. Inside passbandGainDb the rate has to reach the receiver, the sine generator, the buffer length and toneAmplitude together, because a mismatch between any two of them would measure the wrong frequency or the wrong length of tone. The buffer stays 0.4 s long: passbandGainDb(1000) still uses 19200 frames and measures from frame 9600, while the same tone at 44100 uses 17640 frames and measures from 8820. At 96000 it is 38400 frames, measured from 19200. minus3Point has to pass the rate on in all three of its gain measurements, otherwise the direction of the search and its midpoints could come from different filters.

The new test runs at 44100 and 96000, one common rate on each side of 48000. It keeps the tolerances of the 48000 checks: 3 Hz at the lower edge, 15 Hz at the upper edge, and 0.25 dB around -0.1 dB in the middle. For the skirts I use the same -28 dB limit and not the design's exact figure. The bilinear transform compresses high frequencies less at a higher rate, so the slope above 2700 Hz is slightly gentler at 96000 than at 48000, and the 29.7 dB quoted for 3300 Hz need not hold exactly there. The passband's own description promises at least 28 dB above 3300 Hz, which is what the limit pins down.

The highest tone is 20000 Hz, which stays below half of 44100, so no measured tone aliases. The fixed test tones are multiples of 50 Hz and so complete whole cycles in the 0.2 s window, which keeps the projection clean. Each rate gets its own SCOPED_TRACE, because a failure that names only a frequency would not say which filter design was wrong.

@@ -17,21 +17,22 @@
 constexpr int kRate = 48000;
 constexpr double kPi = std::numbers::pi;
 
-// The passband's steady gain for a tone, dB: 0.4 s of tone, measured over the last 0.2 s.
-double passbandGainDb(double hz) {
-    Receiver receiver(kRate);
+// The passband's steady gain for a tone, dB, in a receiver running at `rate`:
+// 0.4 s of tone, measured over the last 0.2 s.
+double passbandGainDb(double hz, int rate = kRate) {
+    Receiver receiver(rate);
     receiver.setPassband(true);
-    auto x = sine(hz, kRate, kRate * 2 / 5, 0.1f);
+    auto x = sine(hz, rate, static_cast<std::size_t>(rate) * 2 / 5, 0.1f);
     receiver.process(x.data(), static_cast<int>(x.size()));
-    return dB(toneAmplitude(x, x.size() / 2, x.size(), hz, kRate) / 0.1);
+    return dB(toneAmplitude(x, x.size() / 2, x.size(), hz, rate) / 0.1);
 }
 
 // Where between lo and hi (the gain crossing -3 dB once) the passband is 3 dB down.
-double minus3Point(double lo, double hi) {
-    const bool rising = passbandGainDb(lo) < passbandGainDb(hi);
+double minus3Point(double lo, double hi, int rate = kRate) {
+    const bool rising = passbandGainDb(lo, rate) < passbandGainDb(hi, rate);
     for (int i = 0; i < 16; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if ((passbandGainDb(mid) > -3) == rising) hi = mid;
+        if ((passbandGainDb(mid, rate) > -3) == rising) hi = mid;
         else lo = mid;
     }
     return 0.5 * (lo + hi);
@@ -50,6 +51,22 @@
     // The design leaves 30 dB at 150 Hz and 29.7 dB at 3300 Hz.
     for (double hz = 20; hz <= 150; hz += 10) EXPECT_LT(passbandGainDb(hz), -28) << hz << " Hz";
     for (double hz = 3300; hz < kRate / 2; hz *= 1.1) EXPECT_LT(passbandGainDb(hz), -28) << hz << " Hz";
+}
+
+TEST(ReceiverPassband, StaysWhereItIsAtOtherSampleRates) {
+    // The band is given in Hz, so the output's rate must not move it. The skirt above
+    // 2700 Hz is a little gentler at a higher rate, but still at least 28 dB down.
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(minus3Point(150, 600, rate), 300, 3);
+        EXPECT_NEAR(minus3Point(2000, 3300, rate), 2700, 15);
+        for (double hz : {400.0, 700.0, 1000.0, 1500.0, 2000.0, 2500.0}) {
+            EXPECT_NEAR(passbandGainDb(hz, rate), -0.1, 0.25) << hz << " Hz";
+        }
+        for (double hz : {50.0, 100.0, 150.0, 3300.0, 5000.0, 10000.0, 20000.0}) {
+            EXPECT_LT(passbandGainDb(hz, rate), -28) << hz << " Hz";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- AGC
